A label file whose lines end in a lone carriage return is misread today. The whole file is taken as one line, so parse returns a single label whose text has swallowed the labels after it, and no error is set. Such a file should give one label per line, like files with LF or CR LF endings, even when the endings are mixed. Error messages should count lines by the same rule. A stray carriage return inside a label's text therefore ends the line there too. Otherwise, what is accepted, refused or skipped should stay as it is.

parse splits the decoded text at '\n' and nowhere else, and then chops one trailing '\r' from each line. That covers LF files and CR LF files. It does not cover a file whose lines end in '\r' alone, because such a file contains no '\n' to split at. The whole text becomes lines[0], and the chop removes only the last carriage return. The others stay inside the line and reach the field handling as ordinary characters.

What makes this worth fixing is that it fails silently. A line needs two valid times at the front, and the first label of the file supplies them. The fields after the second are then joined with spaces, so the times and texts of the later labels end up in the text of the first one. parse reports success, result.error stays empty, and the user sees one label where the file holds several.

Take the text "1.5\t1.5\t1 Intro\r4\t4\t2 Verse\r". Under the present lines there is one line with five fields: "1.5", "1.5", "1 Intro\r4", "4" and "2 Verse". The result is a single label at 1.5 seconds whose text is "1 Intro\r4 4 2 Verse". MarkExchange passes label texts on to noteOf, so an imported mark probably gets most of that string as its note, and the second mark is missing.

With the new lines, takeLine hands out "1.5\t1.5\t1 Intro" first and "4\t4\t2 Verse" second. The result is two labels, at 1.5 and at 4 seconds, with the texts "1 Intro" and "2 Verse". After the second line the remaining text is empty, so the loop ends there and needs no special case for the final carriage return. The same two labels written with LF or CR LF endings give the same result.

The rule I want is that a line ends at LF, at CR LF or at a lone CR, whichever comes next. takeLine looks for the first '\n' or '\r' and returns what precedes it. It then drops two characters if the ending is CR LF, one character if it is a single CR or LF, and none if the text simply stops. Deciding at each ending, instead of once for the file, means that mixed endings work without detecting a style first.

A shorter way would be to replace '\r' with '\n' before the existing split, after first collapsing CR LF pairs. I could also split with a regular expression. Both would give the right lines, but both also prepare every line of the text before the first one is checked, although parse gives up at the first bad line. Taking lines from the front of a QStringView fits that behaviour better, and it puts the rule about endings in one named place.

The loop body is also the reason I do more than swap the split. Today one loop strips endings, strips the byte-order mark, skips lines, checks four rules through a chain of else-if branches and builds the label. I move the rules and the building of the label into readLabel, which returns the reason for a refusal or an empty string. The loop in parse is then left with walking the lines, skipping some of them and reporting the first refusal.

The order of the checks matters, because the message names the first rule that a line breaks. readLabel keeps that order: too few fields, times that are not numbers, a negative start, and an end before the start. The four texts stay word for word the same. With early returns, the times are only read once two fields are known to exist, so the conditional expressions that guarded fields[0] and fields[1] are no longer needed. The label is assigned only after all four checks pass.

The byte-order mark needs a little care. At present it is removed when n is 0 and the line starts with it. Since the first line starts where the text starts, I can strip it from the view once, before the loop. A mark at the start of a later line is still left alone, as it is now. A text that consists of the mark alone leaves an empty view, so the loop does not run and the file counts as one without labels.

Line numbers have to follow the new rule as well. The counter n goes up for each line taken, including blank and skipped ones, so n + 1 remains the right number for the message. For "1.5\t1.5\t1 Intro\rverse\r" the present code accepts one label with the text "1 Intro\rverse". The new code refuses the file, and the message names line 2 and quotes "verse". That is stricter, but the lone word really is a line without times.

The same example shows the cost of the rule: a carriage return in the middle of a label's text can no longer be kept as part of that text. I accept this, because the format has one label per line and there is no way to tell a stray carriage return from a line ending. A sequence of CR CR LF also counts as two endings now. The extra line is blank and is skipped, but the line numbers after it are one higher than before.

The views point into text, which is a const local of parse and lives until the function returns, so neither rest nor line can dangle. shortened takes a QStringView now and makes its own QString, since it has to replace the tabs in it anyway. readLabel converts its line to a QString before splitting, which lets seconds and the join of the remaining fields work on the same types as before. All of this sits inside the function bodies and the anonymous namespace, so callers compile unchanged.

A test should pin the two-label example with each of the three endings and once with mixed endings, and compare times and texts. It should also check that a backslash line after a label is skipped when the lines end in a lone CR, because today that line is swallowed into the label's text. A bad second line in a CR file should produce a message that names line 2 and an empty list. Finally, a CR LF file with a bad line should show that one pair still counts as one ending.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads label files, with one label per line: start seconds, end seconds and text,
- * separated by tabs. parse decodes UTF-8, skips blank lines and a backslash line that follows a
- * label, and stops at the first bad line with an error message and no labels. labelText and noteOf
- * add and strip the mark-number prefix of a label's text.
+ * separated by tabs. parse decodes UTF-8, ends a line at LF, CR LF or a lone CR, skips blank lines
+ * and a backslash line that follows a label, and stops at the first bad line with an error message
+ * and no labels. labelText and noteOf add and strip the mark-number prefix of a label's text.
  */
 #include "marks/LabelFile.h"
 
@@ -32,13 +32,55 @@
     return v;
 }
 
-QString shortened(const QString& line) {
+QString shortened(QStringView line) {
     constexpr int kShown = 60;
-    QString shown = line;
+    QString shown = line.toString();
     shown.replace(QLatin1Char('\t'), QStringLiteral("  "));
     // Tabs become two spaces and the line is cut to 60 characters plus an ellipsis, so the error
     // message stays short.
     return shown.size() > kShown ? shown.left(kShown) + QStringLiteral("…") : shown;
+}
+
+// Takes the next line off the front of rest and returns it without its ending. A line ends at LF,
+// CR LF or a lone CR, and one file may mix them; the last line may have no ending.
+QStringView takeLine(QStringView& rest) {
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != QLatin1Char('\n') &&
+           rest[length] != QLatin1Char('\r')) {
+        ++length;
+    }
+    const QStringView line = rest.first(length);
+    rest = rest.sliced(length);
+    if (rest.startsWith(QLatin1String("\r\n"))) {
+        rest = rest.sliced(2);
+    } else if (!rest.isEmpty()) {
+        rest = rest.sliced(1);
+    }
+    return line;
+}
+
+// Reads a line, given without its ending, into label. Returns an empty string, or why the line is
+// not a label; label is then left as it was.
+QString readLabel(QStringView line, Label& label) {
+    const QStringList fields = line.toString().split(QLatin1Char('\t'));
+    // The checks run in this order, so the message names the first rule the line breaks.
+    if (fields.size() < 2) {
+        return QStringLiteral("a label needs a start and an end time, separated by tabs");
+    }
+    const auto start = seconds(fields[0]);
+    const auto end = seconds(fields[1]);
+    if (!start || !end) {
+        return QStringLiteral("the times are not numbers of seconds");
+    }
+    if (*start < 0) {
+        return QStringLiteral("the start time is before the beginning of the track");
+    }
+    if (*end < *start) {
+        return QStringLiteral("the label ends before it starts");
+    }
+    // Fields after the second are joined with spaces, so a text containing tabs keeps its words.
+    label = {*start, *end, fields.mid(2).join(QLatin1Char(' ')).trimmed()};
+    return QString();
 }
 
 } // namespace
@@ -65,18 +107,15 @@
         result.error = QStringLiteral("It is not a text file.");
         return result;
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringView rest = text;
+    // A byte-order mark is stripped only at the start of the text.
+    if (rest.startsWith(QChar(0xFEFF))) {
+        rest = rest.sliced(1);
+    }
     bool afterLabel = false;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        // Stripping a trailing carriage return makes CRLF files read like LF files.
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        // A byte-order mark is stripped only at the start of the first line.
-        if (n == 0 && line.startsWith(QChar(0xFEFF))) {
-            line.remove(0, 1);
-        }
+    // n counts blank and skipped lines too, so the error message can name the line by number.
+    for (qsizetype n = 0; !rest.isEmpty(); ++n) {
+        const QStringView line = takeLine(rest);
         if (line.trimmed().isEmpty()) {
             continue;
         }
@@ -85,20 +124,8 @@
             afterLabel = false;
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        const auto start = fields.size() >= 2 ? seconds(fields[0]) : std::nullopt;
-        const auto end = fields.size() >= 2 ? seconds(fields[1]) : std::nullopt;
-        QString why;
-        // The checks run in this order, so the message names the first rule the line breaks.
-        if (fields.size() < 2) {
-            why = QStringLiteral("a label needs a start and an end time, separated by tabs");
-        } else if (!start || !end) {
-            why = QStringLiteral("the times are not numbers of seconds");
-        } else if (*start < 0) {
-            why = QStringLiteral("the start time is before the beginning of the track");
-        } else if (*end < *start) {
-            why = QStringLiteral("the label ends before it starts");
-        }
+        Label label;
+        const QString why = readLabel(line, label);
         if (!why.isEmpty()) {
             // The labels read so far are dropped, so a failed parse never returns a partial list.
             result.labels.clear();
@@ -107,9 +134,7 @@
                                .arg(why, shortened(line));
             return result;
         }
-        // Fields after the second are joined with spaces, so a text containing tabs keeps its
-        // words.
-        result.labels.append({*start, *end, fields.mid(2).join(QLatin1Char(' ')).trimmed()});
+        result.labels.append(label);
         afterLabel = true;
     }
     // A file with only blank or skipped lines also fails, for example an empty file.
